The dial attempts, the seconds between attempts and the connection time-out in the preferences wizard accept any whole number that fits an int. An entry such as -1 or 70000 is saved without a word, although the fax component holds these values in 16 bits and cannot use them. Entries below 0 or above 65535 should be refused, with the old setting kept, and the message should say that the number is out of range, also for numbers too long for an int. A stored number outside the range that the user leaves alone should stay without a complaint.

TakeNumber strips the blanks from an entry and gives it to ParseIniInteger, and whatever that function accepts goes straight into the setting. The parser's rule is the one for the settings file: an optional sign, then decimal or hexadecimal digits, as long as the result fits an int. That suits reading a file in general, but it says nothing about what a number of dial attempts or a number of seconds can sensibly be.

The consumer is narrower than an int. The send component's SetDialAttempts, SetDialRetryWait and SetDialWait all take a uint16_t, so a wider number changes when it is converted. I have not followed the code that copies the settings into the component, but it probably passes them on as they are. A range check there would come too late to tell the user anything useful about the entry.

Take 70000 typed into the attempts field while the setting is 4. Today ParseIniInteger succeeds, TakeNumber returns true and the setting becomes 70000. Converted to uint16_t, that is 4464 attempts. An entry of -1 is accepted in the same way and would convert to 65535. The worst case is 65536, which converts to 0, and the engine's call record treats 0 attempts as no limit.

The way to refuse an entry already exists. A row that returns false ends up in the vector from ControlsToSettings, and RunPreferences shows the text that RefusedEntriesText builds from it. So TakeNumber only has to return false for a number outside the range, and the setting keeps its value. With the new lines, 70000 leaves the 4 alone and the user hears about it.

I considered clamping instead, so that 70000 would be stored as 65535. That would save a number the user never typed, and it would do so silently, which is the fault I want to remove. The wizard already answers a bad entry by keeping the old value and naming it, and a number that is out of range deserves the same answer.

The limits are 0 and the maximum of uint16_t, taken from std::numeric_limits so that the reason for 65535 is plain. I keep 0 valid because the engine gives it a meaning for the attempts, and I see no ground for forbidding it in the two waits. One thing still has to be checked: the engine's record keeps the retry wait in ticks, also in 16 bits, so the component's own conversion from seconds may have a lower ceiling. I do not guess at such a ceiling here.

Refusing alone is not enough, because the present message would then be wrong. RefusedEntriesText always uses kNotANumber, so it would tell the user that "70000" is not a whole number, which is plainly untrue. I therefore want a second wording that names the limits: "70000" is not between 0 and 65535: Dial attempts stays 4. It sits beside the limits it quotes, since this is the one place that uses it.

That misleading message can already appear today. An entry of 99999999999 does not fit an int, so ParseIniInteger returns false and the user reads that it is not a whole number. Once there is a message for numbers out of range, this entry belongs to it. For that I need to tell a number that is too long from text that is no number, and the parser's bool does not distinguish them.

IsWholeNumberText fills that gap. It checks only the spelling, following the parser's grammar: an optional sign, then decimal digits, or 0x and hexadecimal digits. It is asked only after the parser has refused the text, so it never decides what is stored. Its answer merely separates OutOfRange from NotANumber, and "abc" or an empty field therefore keeps the message it gets now.

ReadEntry combines the parsing, the spelling check and the limits into one TEntryKind. TakeNumber uses it to accept or refuse, and RefusedEntriesText uses it again on the same line edit to choose the wording. I could have carried the reason in the returned rows, but those are plain pointers to TPrefSetting, and the signature is known to callers and tests. Classifying the same text by the same function gives the same answer without touching that interface.

There is one trap in the range check. A settings file may already hold 70000 for a field, and SetNumber shows it in the wizard. If the user changes something on another page and presses Finish, the plain check would refuse an entry nobody typed and report that the field stays 70000. TakeNumber therefore first compares the edit's text with QString::number(value), the form SetNumber uses, and returns true when they match. For a number within the range this shortcut changes nothing, because storing it would give the same value.

I make that comparison on the text and not on the parsed number. When the parser refuses 99999999999, the local number is still 0, so a comparison of numbers could take the entry for an unchanged setting of 0. The text cannot be confused in this way. Reading into a local also means that the setting is assigned only once the entry has passed, so keeping the old value no longer depends on how the parser treats its output argument.

In RefusedEntriesText I look the control up once per row and name the entry, the field and the kept value before choosing the message. Each wording still receives its texts in a single arg call, so a "%2" typed by the user is not taken for a marker. The two limits are markers %4 and %5, which leaves the first three in the order kNotANumber has. When the control is no line edit, the entry text stays empty and the existing wording applies.

A test should pin both edges: 0 and 65535 are stored, while -1 and 65536 are refused and the old value survives. It should check the full message for 70000 with a kept 4, and for 99999999999 with a kept 0, since that is the case where comparing numbers would go wrong. It should also show that " 4 " is still accepted, that "abc" still gives the old message, and that a stored 70000 loaded and taken back untouched gives no refusal and stays 70000.

@@ -3,8 +3,9 @@
  * kPrefSettings, whose rows pair a loading function with a storing one. SettingsToControls runs
  * the loading side before the wizard is shown; ControlsToSettings runs the storing side afterwards
  * and collects the rows that refused their entry. RefusedEntriesText turns those rows into
- * messages and has to see the settings after that second step, since it quotes the values they
- * kept. ControlState works apart from the table and reduces a control to comparable text.
+ * messages, telling a number outside the accepted range from text that is no number. It has to
+ * see the settings after that second step, since it quotes the values they kept. ControlState
+ * works apart from the table and reduces a control to comparable text.
  */
 #include "app/windows/prefs/prefsettings.h"
 
@@ -16,6 +17,11 @@
 #include "platform/ini/inifile.h"
 #include "platform/text/cp1252.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -47,12 +53,55 @@
     edit->setText(QString::number(value));
 }
 
-// A whole number as the settings file reads one; blanks around it are no fault.
+// The fax component takes the attempts and both waits as uint16_t, so a number outside these
+// limits would turn into another one on its way there.
+constexpr int kNumberMin = 0;
+constexpr int kNumberMax = std::numeric_limits<std::uint16_t>::max();
+
+// The companion of preftexts::kNotANumber, with the same first three markers: the entry, the
+// field, the kept value. The limits follow as %4 and %5.
+constexpr char kOutOfRange[] = "\"%1\" is not between %4 and %5: %2 stays %3.";
+
+// What the text in a number field amounts to.
+enum class TEntryKind { Number, OutOfRange, NotANumber };
+
+// Whether text is spelled as ParseIniInteger wants it, however long the number is: an optional
+// sign, then decimal digits, or "0x" and hexadecimal digits.
+bool IsWholeNumberText(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text.remove_prefix(2);
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A whole number as the settings file reads one; blanks around it are no fault. number is of use
+// only when the result is Number.
+TEntryKind ReadEntry(const QLineEdit* edit, int& number)
+{
+    const std::string text(StripBlanks(TextOf(edit)));
+    // The parser also refuses a number that does not fit an int; that one is too large or too
+    // small, but a number all the same.
+    if (!ParseIniInteger(text, number))
+        return IsWholeNumberText(text) ? TEntryKind::OutOfRange : TEntryKind::NotANumber;
+    return number < kNumberMin || number > kNumberMax ? TEntryKind::OutOfRange : TEntryKind::Number;
+}
+
+// Stores the entry, or returns false and leaves value as it was.
 bool TakeNumber(const QLineEdit* edit, int& value)
 {
-    // The rows pass the setting itself as value, so keeping the old number on a refusal rests on
-    // ParseIniInteger leaving value alone when it returns false.
-    return ParseIniInteger(StripBlanks(TextOf(edit)), value);
+    // The settings file may hold a number outside the limits. As long as the field shows it just
+    // as SetNumber put it there, the user has typed nothing that could be refused.
+    if (edit->text() == QString::number(value))
+        return true;
+    int number = 0;
+    if (ReadEntry(edit, number) != TEntryKind::Number)
+        return false;
+    value = number;
+    return true;
 }
 
 // Entry 0 of the list is the fallback, so the list has to be filled, with its default entry first,
@@ -199,6 +248,7 @@
         if (!row.From(wizard, settings))
             refused.push_back(&row);
     // Only DialAttempts, RetryWait and Timeout can appear here, as the other rows return true.
+    // They refuse text that is no whole number and numbers outside kNumberMin to kNumberMax.
     return refused;
 }
 
@@ -229,6 +279,7 @@
 
 // With "abc" in the attempts field and a kept value of 4 the line reads: "abc" is not a whole
 // number: Dial attempts stays 4.
+// With "70000" there it reads: "70000" is not between 0 and 65535: Dial attempts stays 4.
 QString RefusedEntriesText(const TPreferences& wizard, const TAppSettings& settings,
                            const std::vector<const TPrefSetting*>& refused)
 {
@@ -243,14 +294,23 @@
     WriteSettings(file, settings);
     QStringList lines;
     for (const TPrefSetting* row : refused) {
+        const QWidget* control = SettingControl(wizard, *row);
         // qobject_cast gives null for a null pointer as well as for another kind of control; both
         // lead to an empty entry text below.
-        const auto* edit = qobject_cast<const QLineEdit*>(SettingControl(wizard, *row));
-        // The three texts go into one arg call, which replaces the markers together. With chained
-        // calls a "%2" typed by the user would be taken for a marker.
-        lines << QString::fromLatin1(preftexts::kNotANumber)
-                     .arg(edit ? edit->text() : QString(), FieldName(wizard, SettingControl(wizard, *row)),
-                          QString::fromStdString(Cp1252ToUtf8(file.ReadString(row->Section, row->Key, ""))));
+        const auto* edit = qobject_cast<const QLineEdit*>(control);
+        const QString entry = edit ? edit->text() : QString();
+        const QString field = FieldName(wizard, control);
+        const QString kept = QString::fromStdString(Cp1252ToUtf8(file.ReadString(row->Section, row->Key, "")));
+        // The field still holds the refused text, so reading it again gives the reason.
+        int number = 0;
+        const bool outOfRange = edit && ReadEntry(edit, number) == TEntryKind::OutOfRange;
+        // All texts of a message go into one arg call, which replaces the markers together. With
+        // chained calls a "%2" typed by the user would be taken for a marker.
+        if (outOfRange)
+            lines << QString::fromLatin1(kOutOfRange)
+                         .arg(entry, field, kept, QString::number(kNumberMin), QString::number(kNumberMax));
+        else
+            lines << QString::fromLatin1(preftexts::kNotANumber).arg(entry, field, kept);
     }
     return lines.join(QLatin1Char('\r'));
 }
